The template tests hold the input list and the file-format list to different standards. The table of absurd counts sets the input count alone, and the file-format count is tried with just one negative number. The exact limit on a count is not tried, nor is a zero written in the file above real sections. Leftover input sections and a renamed input saved by the model also need checks. Please cover these cases for both lists, including that one list's count does not affect the other, so that a mistake in either list's loading or saving fails a test.

The program keeps two template lists in one profile file: inputs, counted by `InDevTemplateCount`, and file formats, counted by `FileFmtTemplateCount`. The documented rules are the same for both. A count of 0 gives the built-in templates, a negative count gives none, and a count beyond `kMaxTemplateCount` is read as that many. The two lists have separate types and separate built-ins, so the loading code probably has two branches, and a mistake can sit in one of them while the other is right.

The table of absurd counts does not guard against that. Its loop builds a `[common]` section with `InDevTemplateCount` alone and compares `l.inputs.size()`. After the loop, a comment says the file-format count follows the same rules, but the single check behind it loads `FileFmtTemplateCount=-5` and expects no formats. If the cap were missing for file formats, that check would still pass.

Take the count `2147483647`. Today the text handed to `Load` has no file-format count at all, so the cap is tested for inputs and nothing is said about formats. With both counts set to that value, the test expects 256 inputs and 256 formats, because `kMaxTemplateCount` is 256. The two-second limit then covers the building of both lists, which is the cost the cap exists to contain.

The table also stays far away from the limit. Its large values are 2147483647 and a twenty-digit number, so a comparison that is wrong by one would not show. I want the limit itself and the limit plus one in the table, written through `kMaxTemplateCount` so that they move with the constant. Counts of 256 and 257 must both give 256 templates in each list.

The table needs a separate expected size for each list, because of the `junk` row. Text that is not a number reads as 0, which means the built-ins, and there is one built-in input but three built-in file formats. That row therefore expects 1 and 3. A single expected size would force me to take `junk` out of the table, or to add a special case inside the loop.

Setting both counts to the same text has one weakness: code that read one key for both lists would pass every row. So I keep the lone `FileFmtTemplateCount=-5` load and also check that its inputs are still the built-in `TORVI`. I add the mirror case, where `InDevTemplateCount=-5` leaves no inputs and the formats are still `HIGH`, `MEDIUM` and `LOW`. These two loads show that the counts are independent.

A zero that is actually written in the file deserves its own test. The `junk` row reaches zero through number parsing and has no template sections below it. The more interesting file has a count of 0 and still holds `[InDev1]` with `name=Studio`. By the documented rule the section must not be read, so the input is `TORVI`. I also check that its `indev` is 2, which is the value the built-in input saves, so a template that merely has the right name does not pass.

In the same test the other list has a count of 1 and a section named `Mono`, and it must load as `Mono`. Then I swap the two counts over the same sections, which must give `Studio` and the three built-in formats. Using identical sections for both loads makes the counts the only difference, so a failure points straight at how the counts are handled.

Leftover sections are the next gap. The test just before the model test ends by confirming that one format, `HIGH`, is loaded again, and it works on the format list. The built-in inputs cannot serve for the same check, because there is only one of them and dropping it would leave a count of 0, which means built-ins again. The input version has to start from text with two named inputs, `Studio` and `Desk`.

After `Desk` is dropped and the list is saved over the earlier text, `[common]` must hold an input count of 1 and a file-format count that is still 2. The `[InDev2]` section must remain, and a load must return only `Studio`. The two formats have no sections in the starting text, so they take the names `Type1` and `Type2`, and they must come back unchanged. This shows that shrinking one list leaves the other alone.

Finding the `[InDev2]` header in the saved text proves little about the keys below it. I therefore raise the count back to 2 with `ProfileFile::WriteInt`, as a user might do by hand, and load once more. `Desk` must return with `rec_lv` 150, the value from the starting text. That is a better check than matching a long run of saved keys, because it tests what the user would get back and does not depend on key order beyond the first key.

The model test has a similar imbalance. It renames the file format to `Mono 2` before the model is destroyed, but for the inputs it checks only that there is one and that an `[InDev1]` header appears in the file. A destructor that wrote the untouched built-in would pass. Renaming the input to `Desk` in the same scope, and then looking for `flt=1` followed by `name=Desk`, proves that the changed input is what gets saved. A second model loaded from the same path must then see both new names. Its load comes after the saved text has been read into `text`, so its own save on destruction cannot disturb the text checks.

Two small helpers keep all this readable. `Counts` builds the `[common]` section and takes the counts as strings, because the table needs `junk` and numbers too large for an `int`. `Names` joins the names of either list with commas, so one comparison covers size, order and content. It is a template because the lists hold different types, and both types have a 32-byte `name`. I considered running every case through a test parameterised over the list type, but the built-ins, section names and default values differ, so the parameters would take more code than the cases themselves.

None of this asks the program to behave differently. Each expectation follows from the documented rules for counts, leftover sections and default names, or from values that the existing tests already pin down. The existing expectations stay, or become stricter where a bare size turns into a name. What remains is to build the tests and run them.

@@ -44,6 +44,23 @@
   f.Parse(before);
   lyr::SaveTemplates(f, l.inputs, l.formats);
   return f.Text();
+}
+
+// The [common] section with a count for each list. The counts are text, so that a test can write
+// junk or a number too large for an int.
+std::string Counts(const std::string& inputs, const std::string& formats) {
+  return "[common]\nInDevTemplateCount=" + inputs + "\nFileFmtTemplateCount=" + formats + "\n";
+}
+
+// The names of either list's templates in order, joined with commas.
+template <class List>
+std::string Names(const List& list) {
+  std::string names;
+  for (const auto& t : list) {
+    if (!names.empty()) names += ',';
+    names += FieldText(t->name, 32);
+  }
+  return names;
 }
 
 // With no counts, one built-in input named TORVI and three file formats named HIGH, MEDIUM and LOW
@@ -88,6 +105,20 @@
   EXPECT_NE(saved.find("[InDev1]\nindev=2\nmatrix=0\nagc_lv=2\nrec_buf=0\nrec_lv=200\na_gain=0\nout_vol=-10\n"
                        "bst=0\npwr=1\nflt=1\nname=TORVI\n"),
             std::string::npos);
+}
+
+// A zero written in the file loads the built-ins of its own list, even when the file holds a
+// section for that list. The other list still follows its own count.
+TEST(SettingsTemplates, AWrittenZeroLoadsTheBuiltInsOfItsOwnList) {
+  const std::string sections = "[InDev1]\nname=Studio\n[FileFmt1]\nname=Mono\n";
+  const Loaded zero_inputs = Load(Counts("0", "1") + sections);
+  ASSERT_EQ(Names(zero_inputs.inputs), "TORVI");
+  EXPECT_EQ(zero_inputs.inputs[0]->indev, 2);  // the built-in value, not the section default
+  EXPECT_EQ(Names(zero_inputs.formats), "Mono");
+
+  const Loaded zero_formats = Load(Counts("1", "0") + sections);
+  EXPECT_EQ(Names(zero_formats.inputs), "Studio");
+  EXPECT_EQ(Names(zero_formats.formats), "HIGH,MEDIUM,LOW");
 }
 
 TEST(SettingsTemplates, SectionsFillMissingKeysWithDefaults) {
@@ -165,27 +196,36 @@
 }
 
 TEST(SettingsTemplates, AbsurdCountsStayBounded) {
+  constexpr size_t kMax = lyr::kMaxTemplateCount;
   struct Case {
-    const char* count;
-    size_t expected;
+    std::string count;  // written for both lists
+    size_t inputs, formats;
   } cases[] = {
-      {"-1", 0},                               // negative: no templates
-      {"2147483648", 0},                       // 2^31 reads as negative
-      {"2147483647", lyr::kMaxTemplateCount},  // huge: bounded
-      {"99999999999999999999", lyr::kMaxTemplateCount},
-      {"junk", 1},  // non-numeric reads as 0: the built-in
+      {"-1", 0, 0},                            // negative: no templates
+      {"2147483648", 0, 0},                    // 2^31 reads as negative
+      {std::to_string(kMax), kMax, kMax},      // the bound itself
+      {std::to_string(kMax + 1), kMax, kMax},  // one more: bounded
+      {"2147483647", kMax, kMax},              // huge: bounded
+      {"99999999999999999999", kMax, kMax},
+      {"junk", 1, 3},  // non-numeric reads as 0: the built-ins
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     // Counts read as signed 32-bit values. A negative count loads nothing, a large one is capped
     // at kMaxTemplateCount, and text that is not a number reads as 0, which falls back to the
     // built-in. The two-second check shows that an absurd count does not make loading run long.
-    const Loaded l = Load(std::string("[common]\nInDevTemplateCount=") + c.count + "\n");
-    EXPECT_EQ(l.inputs.size(), c.expected) << c.count;
+    const Loaded l = Load(Counts(c.count, c.count));
+    EXPECT_EQ(l.inputs.size(), c.inputs) << c.count;
+    EXPECT_EQ(l.formats.size(), c.formats) << c.count;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
-  // The file-format count follows the same rules.
-  EXPECT_EQ(Load("[common]\nFileFmtTemplateCount=-5\n").formats.size(), 0u);
+  // Each count governs its own list: the list without a count gets its built-ins.
+  const Loaded no_formats = Load("[common]\nFileFmtTemplateCount=-5\n");
+  EXPECT_EQ(no_formats.formats.size(), 0u);
+  EXPECT_EQ(Names(no_formats.inputs), "TORVI");
+  const Loaded no_inputs = Load("[common]\nInDevTemplateCount=-5\n");
+  EXPECT_EQ(no_inputs.inputs.size(), 0u);
+  EXPECT_EQ(Names(no_inputs.formats), "HIGH,MEDIUM,LOW");
 }
 
 TEST(SettingsTemplates, SectionsBeyondANewCountStayInTheFile) {
@@ -204,6 +244,28 @@
   EXPECT_EQ(FieldText(again.formats[0]->name, 32), "HIGH");
 }
 
+TEST(SettingsTemplates, InputSectionsBeyondANewCountStayInTheFile) {
+  Loaded l = Load(Counts("2", "2") + "[InDev1]\nname=Studio\n[InDev2]\nname=Desk\nrec_lv=150\n");
+  ASSERT_EQ(Names(l.inputs), "Studio,Desk");
+  const std::string first = Save(l);
+  // Dropping an input lowers the input count and leaves the file-format count alone.
+  l.inputs.pop_back();
+  const std::string second = Save(l, first);
+  EXPECT_NE(second.find("[common]\nInDevTemplateCount=1\nFileFmtTemplateCount=2\n"), std::string::npos);
+  EXPECT_NE(second.find("[InDev2]\nindev=1\n"), std::string::npos);
+  const Loaded again = Load(second);
+  EXPECT_EQ(Names(again.inputs), "Studio");
+  EXPECT_EQ(Names(again.formats), "Type1,Type2");
+
+  // Raising the count again, as a user may do by hand, brings the leftover section back.
+  ProfileFile f;
+  f.Parse(second);
+  f.WriteInt("common", "InDevTemplateCount", 2);
+  const Loaded raised = Load(f.Text());
+  ASSERT_EQ(Names(raised.inputs), "Studio,Desk");
+  EXPECT_EQ(raised.inputs[1]->rec_lv, 150);
+}
+
 TEST(SettingsTemplates, TheModelLoadsAtStartAndSavesWhenDestroyed) {
   lyr_test::TempDir dir;
   const std::string path = (dir / "cfgfile.ini").string();
@@ -218,10 +280,11 @@
     model.LoadTemplates(path);
     ASSERT_EQ(model.FileFormatTemplates().size(), 1u);
     EXPECT_EQ(FieldText(model.FileFormatTemplates()[0]->name, 32), "Mono");
-    EXPECT_EQ(model.InputTemplates().size(), 1u);  // built-in TORVI
-    // Renaming here, before the model goes out of scope, checks that the destructor saves the
-    // change.
+    ASSERT_EQ(Names(model.InputTemplates()), "TORVI");  // the built-in
+    // Renaming one template of each list here, before the model goes out of scope, checks that the
+    // destructor saves the changes.
     lyr::SetFieldText(model.FileFormatTemplates()[0]->name, 32, "Mono 2");
+    lyr::SetFieldText(model.InputTemplates()[0]->name, 32, "Desk");
   }
   std::stringstream saved;
   saved << std::ifstream(path).rdbuf();
@@ -234,7 +297,15 @@
       << text;
   EXPECT_NE(text.find("[FileFmt1]\nname=Mono 2\nchannels=1\n"), std::string::npos);
   EXPECT_NE(text.find("[FileFmt2]\nname=Old\n"), std::string::npos);
-  EXPECT_NE(text.find("[InDev1]\n"), std::string::npos);
+  EXPECT_NE(text.find("[InDev1]\nindev=2\n"), std::string::npos);
+  EXPECT_NE(text.find("flt=1\nname=Desk\n"), std::string::npos);
+  {
+    // The next model finds both new names.
+    lyr::RecorderModel next;
+    next.LoadTemplates(path);
+    EXPECT_EQ(Names(next.InputTemplates()), "Desk");
+    EXPECT_EQ(Names(next.FileFormatTemplates()), "Mono 2");
+  }
 
   // A model without a configuration path saves nothing.
   lyr::RecorderModel none;
